DisplayWidth counts a column for characters that a terminal draws inside the cell before them. A Hangul syllable in decomposed form measures 4 columns instead of 2, and the non-spacing marks of Bengali, Tamil, Khmer and several other scripts, the Arabic letter mark U+061C and the emoji tag characters each add 1. PadToDisplayWidth then adds too few spaces, and table columns after such a name shift to the left. These characters should measure 0 columns, as the marks already covered do. Spacing marks and ordinary letters must keep their present width, and measuring plain text should not become noticeably slower.

The header promises that combining marks and other zero-width characters take 0 columns, that East Asian Wide and Fullwidth characters take 2, and that everything else takes 1. CodePointWidth keeps the first part of that promise only for code points listed in kZeroWidth. A code point missing from both tables falls through to the last line and gets 1. So the cause is in the data: any zero-width character that the table omits is silently counted as an ordinary letter.

The omissions are easy to find by reading the table in order. After the Devanagari entries 0x094D and 0x0951 to 0x0957, the next range is the Thai mark at 0x0E31. Nothing covers the scripts between them, which are Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala. After Thai, the table jumps to 0x1AB0, so Lao, Tibetan, Myanmar and Khmer are missing as well. Even Devanagari is incomplete, because the vowel signs U+0962 and U+0963 are absent.

Hangul is the case that I expect to matter most in practice. Some systems store names in decomposed form, where a syllable is a leading consonant followed by a vowel and often a final consonant, each with its own code point. The leading consonants are wide, while the vowels and finals in 0x1160 to 0x11FF are in neither table. A terminal normally draws the whole sequence in the two cells of the leading consonant, so the vowel and the final should add nothing.

Take the syllable U+1112 U+1161 U+11AB. Under the present code the leading consonant gives 2, U+1161 gives 1 and U+11AB gives 1, so the total is 4. With the range 0x1160 to 0x11FF in kZeroWidth the total is 2 + 0 + 0, which is 2 and matches the composed syllable. When this text is padded to width 10 with a gap of 2, it gets 8 spaces today and should get 10, so the next column currently starts two cells too early.

A Bengali example shows the same fault on a narrow base. U+0995 followed by the vowel sign U+09C1 measures 1 + 1 = 2 today, although the sign is drawn under the letter. Once 0x09C1 to 0x09C4 is listed, the pair measures 1. The error grows with the text, because every such mark adds one more column, so a longer name shifts its row further than a short one.

Two groups of format characters belong in the same repair. U+061C, the Arabic letter mark, lies just past the end of the range 0x0610 to 0x061A and before 0x064B, so it counts as 1 although it has no visible form. The tag characters 0xE0020 to 0xE007F, which spell out subdivision flags after a base emoji, also count as 1 each. The table already holds format characters such as 0x200B to 0x200F, so these are simply further entries of the same kind.

I keep the rule that the table already follows, which is to list general categories Mn and Me and leave out Mc. Spacing marks such as U+0903 or U+0940 in Devanagari take a cell of their own, and they are absent from the current ranges. For that reason the new ranges have gaps that look odd at first sight: Tamil, for example, lists U+0BC0 but not its neighbours. Whole blocks would be shorter to write, but they would also set base letters to 0 and replace one misalignment with a worse one.

I considered handling Hangul with state in DisplayWidth, so that a vowel counts as 0 only after a leading consonant. It would treat an isolated vowel jamo more kindly, but it would turn a sum over code points into a small parser for one script. The usual per-character convention on terminals gives these jamo width 0 wherever they stand. The letters that people type on their own come from a separate compatibility block, which the new ranges do not touch. The second jamo block, 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB, gets the same treatment.

I also considered normalising the text to composed form before measuring it. That would solve Hangul, but it would not help the Indic and Southeast Asian marks, many of which have no composed form with their base. It would also need normalisation data that the program probably has nowhere else. Extending the table fixes all of these cases with the mechanism that is already there.

The growth of the table has one consequence. InRanges uses std::any_of, so a character that is in neither table walks through all of kZeroWidth before it goes on to kWide, and that includes every plain ASCII letter. The table grows from 36 ranges to 138, which makes the common case almost four times as long in that step. A std::lower_bound over the upper ends of the ranges needs at most 8 comparisons for 138 entries, and <algorithm> is already included.

The search looks for the first range whose last is not less than the code point, and then checks that its first is not greater. A code point equal to either bound is therefore still inside. U+061B, the Arabic semicolon, finds the range that holds only U+061C, fails the check on first, and stays at 1. A code point beyond the last range reaches the end pointer, which has to be tested before it is dereferenced.

Binary search makes the order of the tables matter, which the linear search did not require. Both tables are already in ascending order without overlaps, so kWide needs no change, but the requirement has to be written down. The comment on CodePointRange is the right place, since it applies to both arrays. Inside kZeroWidth I group the entries under script names, so that a reader can see what is covered and where a later range belongs.

The order of the checks in CodePointWidth stays as it is. Controls come first, then the zero-width table, then the wide one, and that order still decides for U+302A to U+302D. Callers see different results only for text that contains the newly listed characters. The install command pads its cells through PadToDisplayWidth with a gap of 2, so it benefits without any change of its own.

Tests should pin down the decomposed syllable at 2 columns, the Bengali pair at 1, and a lone U+061C at 0. A padding case with the decomposed syllable shows the effect on a table. I also want the neighbours checked: U+061B must stay at 1, and so must a spacing mark such as U+0903. Finally, the first and last entries of each table, U+0300 and U+E01EF among them, are worth a case each, because an error in the search would show up there first.

@@ -4,8 +4,8 @@
  * DEL, C1, malformed bytes and bidirectional controls, and copies every other well-formed
  * sequence. TerminalSafe16 and TerminalSafeLines wrap it for UTF-16 input and for blocks of lines,
  * while JsonControlsEscaped applies the DEL, C1 and bidi escapes to a JSON writer's output.
- * DisplayWidth and PadToDisplayWidth add up per-code-point widths from two constant range tables
- * so that columns line up.
+ * DisplayWidth and PadToDisplayWidth add up per-code-point widths from two sorted, constant range
+ * tables so that columns line up.
  */
 #include "foundation/TerminalText.h"
 
@@ -182,7 +182,8 @@
 
 namespace {
 
-// Both bounds are inclusive.
+// Both bounds are inclusive. A table of these must be in ascending order and without overlaps,
+// because InRanges does a binary search in it.
 struct CodePointRange {
     uint32_t first;
     uint32_t last;
@@ -210,28 +211,96 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks (general categories Mn, Me) of the common scripts and the
-// zero-width format characters.
+// Combining marks (general categories Mn, Me) of the common scripts, the zero-width format
+// characters, and the Hangul vowels and final consonants, which a terminal draws in the cells of
+// the leading consonant before them. Spacing marks (Mc) take a column and are left out.
 const CodePointRange kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
-    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
-    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
-    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20FF},
-    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, with the Arabic letter mark U+061C
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana and NKo
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Arabic Extended-B and Extended-A
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Hangul vowels and final consonants
+    {0x1160, 0x11FF},
+    // Ethiopic
+    {0x135D, 0x135F},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Mongolian, with its variation selectors and vowel separator
+    {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Further combining diacritical marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width format characters
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Combining marks for symbols
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Hangul vowels and final consonants, Jamo Extended-B
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, combining half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tag characters and the supplementary variation selectors
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 template <std::size_t N>
 bool InRanges(uint32_t cp, const CodePointRange (&ranges)[N])
 {
-    // A linear any_of search; N is deduced from the array, so both tables share this one function.
-    return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+    // A binary search for the first range that does not end before cp; only that one can hold it.
+    // N is deduced from the array, so both tables share this one function.
+    const CodePointRange* const end = ranges + N;
+    const CodePointRange* const found = std::lower_bound(
+        ranges, end, cp, [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+    return found != end && found->first <= cp;
 }
 
 std::size_t CodePointWidth(uint32_t cp)
 {
     // Controls are checked before the tables, and the zero-width table is checked before the wide
-    // one, so a code point listed in both counts as 0.
+    // one, so a code point listed in both counts as 0. A leading Hangul consonant is wide, and the
+    // vowel and final consonant after it are zero-width, so a decomposed syllable adds up to 2.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || InRanges(cp, kZeroWidth))
         return 0;
     return InRanges(cp, kWide) ? 2 : 1;
@@ -239,7 +308,8 @@
 
 }  // namespace
 
-// For example, "设备" gives 4 columns, and "e" followed by U+0301 gives 1.
+// For example, "设备" gives 4 columns, "e" followed by U+0301 gives 1, and the decomposed Hangul
+// syllable U+1112 U+1161 U+11AB gives 2.
 std::size_t DisplayWidth(const std::string& text)
 {
     std::size_t width = 0;
